When CheckFace::placeFields() is given a layout with one field whose position is out of range, it throws RangeError, but by then the fields ahead of the bad one have already moved to the new layout, while the bad one and those behind it still stand where they were. The preview is then a mixture of two layouts that matches neither. A layout that is refused should leave every control on the face exactly as it was, captions and visibility included. The error itself, the handling of IDs without a control and the result for a valid layout must stay as they are.

The present placeFields() is a plain loop that calls placeField() for each field of the list. placeField() looks up the control, checks the four positions with checkRange(), works out the placement and then changes the widget straight away. For one field this is sound, because all four values are checked before the control is touched. For a list it is not, because the check for the second field runs only after the first field has been applied.

The comment inside placeField() even describes the effect: the fields before the bad one stay placed, and those after it are not reached. That is an accurate account of the code, but it is a poor result for whoever calls it. RangeError tells the caller that the layout was refused, yet part of that layout is now on the face.

Take a list with three label fields: field 1 at x 7 and y 1, field 7 at x 1500, and field 8 at valid positions. Under the present code the control of field 1 gets its new font, moves to left 672 and top 96 at 96 pixels per inch, and is shown or hidden as the row says. Then checkRange() throws "Layout field 7 lies outside the check: 1500 in". Fields 7 and 8 keep the previous layout, so the face shows one new control among old ones.

With the new code the same call throws the same message, because the fields are still checked in list order and the four values of each field in the same order. The difference is that field 1 has only been planned at that moment. Its control keeps its old font, position and visibility, and if its role is a fixed-text one, its old caption as well. The face is still the previous layout as a whole.

The cause is that validation and application are interleaved, so the cure is to separate them. I split the work into planFields(), which checks and converts the whole list, and applyPlan(), which changes one widget from a finished plan. placeFields() finishes the first before it starts the second. RangeError can only come from the planning step, so it can no longer arrive after a control has changed.

The smallest alternative is an extra loop at the top of placeFields() that calls checkRange() on every field and then runs the present loop. I decide against it for two reasons. It would check every position twice, and it would have to repeat the rule that a field without a control is skipped before its positions are looked at. Two copies of that rule can drift apart, and then a list could be refused for a field that placing would have ignored.

Another alternative is to remember the old state of each control and put it back when something throws. That means saving font, geometry, visibility and caption per widget, and it would move the controls twice for nothing. Working out the result first is simpler and leaves nothing to undo.

The plan for a field holds its ID, the control's kind, the ScreenPlacement from placeOnScreen() and the field's text. Calling placeOnScreen() during planning matters too. I expect it only does arithmetic and builds a font, but if it ever throws, that also happens before the first widget changes. The placement is a small value, so holding one for each of the face's fields costs very little.

The rules for how a field is drawn move over unchanged. The kind of the control still overrides the stored type, so a logo row marked "Regular" is still planned as "Graph". The MICR field still gets NoFontMerging on its font, now set while planning rather than just before setFont(). A line or picture whose end lies before its start still ends up with size 0: x 3 and xEnd 2 give -96 pixels, and std::max() turns that into 0 as before.

The order of the calls on a label has to be kept as well. The font comes first, then the caption for a fixed-text role, then move() and adjustSize(), because the size depends on both the font and the text. applyPlan() keeps that order. It needs only fieldWidget(), setFieldText() and isFixedText(), which are all public, so it can be a free function in the anonymous namespace and the class declaration does not change.

IDs without a control need care. Today placeField() returns before checking their positions, so a stub field with ID 30 and x 5000 is simply ignored. planFields() asks kindOf() first and passes over Kind::None, so that row still causes no error. Since the constructor makes a widget for each row of the table that kindOf() consults, a planned field always has a control, and applyPlan() does not need a null check.

placeField() becomes a call of placeFields() with a list of one. The layout setup calls placeField() for single fields, and what it gets stays the same: a bad field throws and leaves its control alone, a good one is placed, and an unknown ID does nothing. Having one path means the single case and the list case cannot come to differ. If an ID occurs twice in a list, the plans are applied in order, so the later row still wins as it does now.

A few comments have to follow the code. The description at the top of the file says how placing works, so it should name the two steps. The note on Control says the kind guards the casts in the setters, but the cast to QLabel for placing now stands in applyPlan(), so that belongs there too. The constructor's remark about what shows a hidden child should name placeFields(), since that is where placing now happens.

A test should place a valid layout, record the geometry, font, caption and hidden state of the controls, and then pass a second list whose first field is valid and whose second has x 1500. It should expect RangeError and then find all the recorded values unchanged, with a fixed-text role as the first field so that the caption is covered. A second case should put an ID without a control and a wild position into an otherwise valid list and expect the other fields to be placed. It is also worth pinning that a position of exactly 1000 is still accepted, since checkRange() refuses only values beyond that limit and ones that are not finite.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawn check as a panel with one child widget per row of a static role table, and
- * fills it by role ID. The constructor creates the children hidden; placing a field then converts
- * its inches to pixels through placeOnScreen(), styles the child and shows or hides it, while
- * captions, pictures and colours have setters of their own. The table's kind for an ID decides
+ * fills it by role ID. The constructor creates the children hidden. Placing fields takes two steps:
+ * planFields() checks the whole list and converts its inches to pixels through placeOnScreen(),
+ * then applyPlan() styles each child and shows or hides it, so a refused list changes nothing.
+ * Captions, pictures and colours have setters of their own. The table's kind for an ID decides
  * which widget class was created, and the setters check that kind before they cast. m_controls
  * maps IDs to the children, and m_texts keeps the captions as given.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // One row of the role table. The kind chooses the widget class in the constructor and guards the
-// casts in the setters, so both places must agree when a kind changes.
+// casts in applyPlan() and the setters, so all of them must agree when a kind changes.
 struct Control
 {
     LayoutRole role;
@@ -149,6 +150,76 @@
         throw RangeError(QStringLiteral("Layout field %1 lies outside the check: %2 in").arg(f.id).arg(inches));
 }
 
+// One field's placement, worked out in full before any control is touched.
+struct PlannedField
+{
+    int id = 0;
+    CheckFace::Kind kind = CheckFace::Kind::None;
+    ScreenPlacement placement;
+    QString text; // FldText, the caption of a fixed-text role
+};
+
+// Throws RangeError for a position that checkRange() refuses.
+PlannedField planField(const LayoutField &field, CheckFace::Kind kind)
+{
+    using K = CheckFace::Kind;
+    for (double v : { field.x, field.y, field.xEnd, field.yEnd })
+        checkRange(field, v);
+    // The control's kind decides how the field is drawn, whatever FldType says.
+    LayoutField f = field;
+    // placeOnScreen() picks its branch by this string: a logo field stored as "Regular" would
+    // otherwise get a font and no size.
+    f.type = kind == K::Line ? QStringLiteral("Line")
+        : kind == K::Picture ? QStringLiteral("Graph")
+                             : QStringLiteral("Regular");
+    PlannedField plan;
+    plan.id = field.id;
+    plan.kind = kind;
+    plan.placement = placeOnScreen(f);
+    plan.text = field.text;
+    // The layout's font replaces the one MicrLabel set up, so font merging must be switched off
+    // again; otherwise Qt may draw missing characters from another font.
+    if (field.id == kMicrId)
+        plan.placement.font.setStyleStrategy(QFont::NoFontMerging);
+    return plan;
+}
+
+QList<PlannedField> planFields(const QList<LayoutField> &fields)
+{
+    QList<PlannedField> plans;
+    for (const LayoutField &f : fields) {
+        const CheckFace::Kind kind = CheckFace::kindOf(f.id);
+        // An ID without a control is passed over before its positions are checked, so it cannot
+        // make the list fail.
+        if (kind != CheckFace::Kind::None)
+            plans << planField(f, kind);
+    }
+    return plans;
+}
+
+// Brings one control to its planned state. planFields() keeps only IDs with a control, so the
+// lookup finds a widget.
+void applyPlan(CheckFace &face, const PlannedField &plan)
+{
+    QWidget *w = face.fieldWidget(plan.id);
+    const ScreenPlacement &p = plan.placement;
+    if (plan.kind == CheckFace::Kind::Label) {
+        auto *label = static_cast<QLabel *>(w);
+        label->setFont(p.font);
+        if (CheckFace::isFixedText(plan.id))
+            face.setFieldText(plan.id, plan.text);
+        label->move(p.left, p.top);
+        // Needed even where no caption was set here, because a new font changes the room the
+        // present text takes.
+        label->adjustSize();
+    } else {
+        // An end before the start gives a negative size: x 3 and xEnd 2 inches make -96 pixels,
+        // which becomes 0.
+        w->setGeometry(p.left, p.top, std::max(0, p.width), std::max(0, p.height));
+    }
+    w->setVisible(p.visible);
+}
+
 } // namespace
 
 CheckFace::CheckFace(QWidget *parent)
@@ -189,7 +260,7 @@
         if (c.kind != Kind::Label)
             w->setAccessibleName(roleCaption(c.role));
         // Hidden explicitly, the child stays out of sight when the panel is shown, until
-        // placeField() or setFieldVisible() shows it.
+        // placeFields() or setFieldVisible() shows it.
         w->hide();
         m_controls.insert(int(c.role), w);
     }
@@ -238,49 +309,16 @@
 
 void CheckFace::placeField(const LayoutField &field)
 {
-    QWidget *w = m_controls.value(field.id);
-    if (!w)
-        return;
-    // All four values are checked before the control is touched, so a throw leaves it as it was.
-    // In placeFields() the fields before the bad one stay placed and those after it are not
-    // reached.
-    for (double v : { field.x, field.y, field.xEnd, field.yEnd })
-        checkRange(field, v);
-    // The control's kind decides how the field is drawn, whatever FldType says.
-    LayoutField f = field;
-    const Kind kind = kindOf(field.id);
-    // placeOnScreen() picks its branch by this string: a logo field stored as "Regular" would
-    // otherwise get a font and no size.
-    f.type = kind == Kind::Line ? QStringLiteral("Line")
-        : kind == Kind::Picture ? QStringLiteral("Graph")
-                                : QStringLiteral("Regular");
-    const ScreenPlacement p = placeOnScreen(f);
-    if (kind == Kind::Label) {
-        auto *label = static_cast<QLabel *>(w);
-        QFont font = p.font;
-        // The layout's font replaces the one MicrLabel set up, so font merging must be switched
-        // off again; otherwise Qt may draw missing characters from another font.
-        if (field.id == kMicrId)
-            font.setStyleStrategy(QFont::NoFontMerging);
-        label->setFont(font);
-        if (isFixedText(field.id))
-            setFieldText(field.id, field.text);
-        label->move(p.left, p.top);
-        // Needed even where no caption was set here, because a new font changes the room the
-        // present text takes.
-        label->adjustSize();
-    } else {
-        // An end before the start gives a negative size: x 3 and xEnd 2 inches make -96 pixels,
-        // which becomes 0.
-        w->setGeometry(p.left, p.top, std::max(0, p.width), std::max(0, p.height));
-    }
-    w->setVisible(p.visible);
+    placeFields({ field });
 }
 
 void CheckFace::placeFields(const QList<LayoutField> &fields)
 {
-    for (const LayoutField &f : fields)
-        placeField(f);
+    // The whole list is planned before the first control changes, so a RangeError for any field
+    // leaves the face as it was.
+    const QList<PlannedField> plans = planFields(fields);
+    for (const PlannedField &plan : plans)
+        applyPlan(*this, plan);
 }
 
 void CheckFace::setFieldText(int id, const QString &text)
